On the level map, a locked small-light level uses the same purple button picture as an open one. Only its half-transparent caption and the missing star tell the two apart, so players easily take a locked level for a playable one. Show the button picture itself dimmed while a small-light level is locked, and at full strength once it is unlocked. Other level buttons should look as they do now.

`OPEN_PURPLE_BUTTON_NAME` and `CLOSE_PURPLE_BUTTON_NAME` both hold the single name "button_purple", and the comment above them admits the consequence: a locked purple button differs from an open one only by its caption and the missing star. When the lock state changes, `updateButtonLock` sets the caption to an alpha of 0.5 or 1 and picks a picture name. For a small-light item that name is "button_purple" either way, so the largest part of the button gives no sign of the lock. Green buttons do not need this, because their picks come from a different list.

The obvious alternative is a separate closed purple picture, but the atlas would need new art, and a name it lacks would not change the look at all. Tinting would depend on more of the button's internals than I want to touch. Opacity is already how the caption shows the lock, so I extend that to the button with an alpha of 0.6. The caption is not a child of the button, so the two opacities do not multiply, and the white number at 0.5 should stay readable over the dimmed purple.

`updateButtonLock` is the natural place for this, since it already handles both directions. It has to write 1 on unlock as well as 0.6 on lock, otherwise a level that opens while the map is showing would stay dim. The button may be null there, so the call is conditional on it. `makeButton` matters too: it constructs a new `display::Button`, which starts at alpha 1, so a locked item whose button is rebuilt would lose the dimming. Both places therefore use one small helper. I restrict it to `_isSmallLight`, so that the opacity of ordinary buttons is never written, in case other code animates it.

Take a small-light item that gets locked. Today its caption goes to 0.5 and its button stays at alpha 1 with "button_purple"; with the change the caption still goes to 0.5 and the button goes to 0.6. Unlocking it brings both back to 1. An ordinary item that gets locked has its caption at 0.5 and its button at 1, both now and afterwards. Touch handling is unaffected, because the display list still hits transparent objects and touchability is a separate property.

A test should create a small-light item, lock it and expect a button alpha of about 0.6 while `upStateName` is still "button_purple", then unlock it and expect 1. A second case should lock an ordinary item and expect its button alpha to stay 1. It is also worth running `init` again on a locked small-light item through a test subclass, to pin that the rebuilt button comes out dimmed. The value 0.6 is a visual choice and still has to be checked against the real map background.

@@ -31,10 +31,22 @@
 const std::vector<std::string> LevelItem::OPEN_BUTTON_NAME = {"button_green_001", "button_green_002", "button_green_003"};
 const std::vector<std::string> LevelItem::CLOSE_BUTTON_NAME = {"closed_blue_button_001", "closed_blue_button_002",
                                                                "closed_blue_button_003"};
-// Open and closed purple buttons share one picture, so a locked one differs only by its
-// half-transparent caption and the missing star.
+// Open and closed purple buttons share one picture, so a locked one is told apart by its dimmed
+// button, its half-transparent caption and the missing star.
 const std::vector<std::string> LevelItem::OPEN_PURPLE_BUTTON_NAME = {"button_purple"};
 const std::vector<std::string> LevelItem::CLOSE_PURPLE_BUTTON_NAME = {"button_purple"};
+
+namespace {
+// The opacity of a locked purple button. The caption is no child of the button, so it keeps its
+// own opacity and is not dimmed twice.
+constexpr float LOCKED_PURPLE_ALPHA = 0.6f;
+
+// Stands in for the closed picture that purple buttons lack. Green and blue buttons show the lock
+// by their picture and must not be passed here.
+void dimPurpleButton(display::Button& button, bool locked) {
+    button.setAlpha(locked ? LOCKED_PURPLE_ALPHA : 1);
+}
+}  // namespace
 
 // Returns null for a missing picture; the caller supplies the placeholder. The log key joins atlas
 // and name, so the same name missing from two atlases is reported twice.
@@ -133,6 +145,8 @@
     button->setName(_lvlName);
     button->setPivot(button->width() / 2, button->height() / 2);
     button->setTouchable(touchable);
+    // A new button starts opaque, so one made for a locked item has to be dimmed again.
+    if (_isSmallLight) dimPurpleButton(*button, _isLock);
     if (index >= 0) holder->addChildAt(button, index);
     else holder->addChild(button);
     // A new button has no listeners, so the stored handler is hooked up again. The callback holds
@@ -242,6 +256,8 @@
         _upStateName = randomName(_isSmallLight ? OPEN_PURPLE_BUTTON_NAME : OPEN_BUTTON_NAME);
         if (textField) textField->setAlpha(1);
     }
+    // The purple picture is the same in both states, so the button's opacity shows the lock.
+    if (button && _isSmallLight) dimPurpleButton(*button, _isLock);
     updateButtonUpState();
 }
 
